Dialogs that build on a tab sheet instead of in their own window come out incomplete. When the sheet is already visible, pictures and spin buttons stay hidden. Memos with align 5 keep their described size instead of filling the sheet. Controls take the sheet's font, the header colour never appears, and hints do not reach the hint panel of the surrounding dialog. Dialogs on a tab sheet should match ordinary ones in these points, including when the sheet is resized, because users otherwise lose controls and explanations. Dialogs in their own window must keep their present behaviour.

A dialog here can build in two places. Normally `container` is the dialog itself, but with `istabsheetdialog` set it is a widget that belongs to some other window. Several lines still assume that the dialog and its container are the same widget. On a tab sheet the dialog object is only a manager that is probably never shown, so anything applied to it, or left to its own show and resize events, has no visible effect.

The pictures are the simplest case. Both places that create a picture make a `QLabel`, set the pixmap and geometry, and push it into `images`, but neither calls `show()`. In an ordinary dialog this works, because Qt shows children together with a parent that becomes visible later. A child created under a parent that is already visible stays hidden until it is shown explicitly, and a sheet may well be visible while the dialog builds on it.

The spin button has the same fault. It is created on `parent`, gets its geometry and is stored in `p.spincontrol`, without a `show()` next to it. Its constructor could show it, which I would still have to check, but a constructor rarely does that. A second `show()` on a visible widget does no harm, so I call it here in any case.

Take a field at x 90 and y 40 with a 32 × 32 picture, on a visible sheet. The present lines place the label at x 53, which is 90 − 32 − 5, and y 40, but the label stays hidden. With the new lines the geometry is the same and the label is visible. For the pictures of records 0 and 1, `nexttop` still advances by the height of each picture, so the stacking is unchanged.

Both picture places do the same work and need the same correction, so I put it into one small helper, `makepicture`, instead of repeating a `show()` in each. The helper takes the pixmap, the position and the parent, and returns the label for `images`. For a dialog in its own window that is still hidden, the early `show()` only means that the label appears with its parent, as it does today.

Filling memos fail for another reason. `placewindow` returns early for a tab sheet, before the window is moved and sized, and the call to `fillaligned` presumably comes after that. The early return is right about moving and sizing, since the sheet belongs to someone else, but it should not skip the fill. I therefore call `fillaligned` inside that branch before returning.

One fill during set-up is not enough, because a sheet often gets its final size from a layout later. The dialog's own `resizeEvent` does not help, as it reports the dialog's size and not the sheet's. So I install the dialog as an event filter on `container` when `filling_` is not empty, and refill on `QEvent::Resize`. Qt has already updated the widget's size when a filter sees that event, so `fillaligned` works with the new rectangle.

As an example, take a plain sheet of 400 × 300 without margins and an align-5 memo described as 180 × 84. Today the memo stays 180 × 84 whatever the sheet does. With the new lines it covers 400 × 300 after set-up, and if the visible sheet grows to 500 × 350, the memo follows to 500 × 350. For a hidden sheet Qt delivers the resize event when the sheet is shown, so the memo is right by the time anybody sees it.

The filter now also receives events from the sheet itself, and these must not reach the hint code. The sheet probably has no `hint` property, so a mouse entry on it would put an empty text into a panel. I handle `watched == container` first for tab sheets and pass those events straight to `QDialog::eventFilter`, so the resize handling consumes nothing and the sheet's own processing continues.

Hints themselves go to the wrong place. `eventFilter` writes to `currentdialog->hintpanel`, and `currentdialog` is the dialog set up last while the hint panel switch is on, or activated last. Right after set-up that is the tab-sheet dialog, which has no panel of its own, so the hint is dropped. For a control on a sheet, the useful panel belongs to the window that holds the control. I therefore use `w.window()` there, and keep `currentdialog` for all other dialogs.

I considered following `previousdialog` from the sheet back to its host instead. That chain records which dialog was current at set-up, not which window contains which control, and it breaks when a sheet set up in between is destroyed first. Asking the widget for its window has neither problem. If that window is no `Tzodialog`, or has no hint panel, nothing is shown, because I do not create a panel for it.

The font needs more care than one assignment. A control without a record font, unless it is a combo box, inherits from its parent, which on a sheet is the sheet's font, while the control sizes come from the dialog font's metrics. I give the dialog's `font()` to controls directly on `container` only. A label or radio button inside a group box must go on inheriting from the group, since the group may have its own record font. A control with `p.font` still gets exactly that font.

The header colour is set on the dialog's palette, so on a sheet it colours a widget nobody sees. Applying the palette and the background fill to `container` corrects this, and for an ordinary dialog `container` is the dialog, so the result there is identical. A colour of 0 still leaves the palette alone. A caller will notice that a sheet with a described colour is now painted in it, which is the purpose of that field.

Tests should build a dialog on a visible sheet and check that a field picture and a spin button are not hidden, that an align-5 memo equals the sheet's contents rectangle before and after a resize, and that the sheet takes the header colour. They should also check that a label on the sheet has the dialog font while one in a group with its own font keeps the group's. For hints, entering a control on the sheet should fill the host's panel and leaving should clear it. An ordinary dialog with the same records should serve as the control case.

@@ -55,6 +55,26 @@
 std::string translated(const std::string& s) {
   // Empty texts bypass the hook, and results are cut to 80 bytes.
   return texttranslation && translationhook && !s.empty() ? cut(translationhook(s), 80) : s;
+}
+
+// A label that shows the picture at its own size. It is shown explicitly, because a tab sheet may
+// already be visible while a dialog builds on it, and later children of a visible widget stay
+// hidden until they are shown.
+QLabel* makepicture(const QPixmap& picture, int left, int top, QWidget* parent) {
+  auto* img = new QLabel(parent);
+  img->setPixmap(picture);
+  img->setGeometry(left, top, picture.width(), picture.height());
+  img->show();
+  return img;
+}
+
+// The panel for the hint of w, a control that creator made; nullptr when there is none. A tab-sheet
+// dialog has no panel of its own, so its hints go to the dialog whose window holds the sheet.
+// Other dialogs use the panel of the current dialog.
+QLabel* hintpanelfor(const Tzodialog& creator, const QWidget& w) {
+  Tzodialog* shower = currentdialog.data();
+  if (creator.istabsheetdialog) shower = qobject_cast<Tzodialog*>(w.window());
+  return shower ? shower->hintpanel : nullptr;
 }
 }  // namespace
 
@@ -144,11 +164,8 @@
   // The pictures of records 0 and 1 stack downward from (5, 5), each below the previous one.
   for (int r = 0; r <= 1; ++r) {
     if (!t[r].picture) continue;
-    auto* img = new QLabel(container);
-    img->setPixmap(*t[r].picture);
-    img->setGeometry(imageleft, nexttop, t[r].picture->width(), t[r].picture->height());
+    images.push_back(makepicture(*t[r].picture, imageleft, nexttop, container));
     nexttop += t[r].picture->height();
-    images.push_back(img);
   }
   if (dialognumberintitle) t[0].caption = cut(t[0].caption + " " + std::to_string(dialogid), 80);
 
@@ -159,20 +176,18 @@
   // Pictures left of the input fields.
   for (int i = fieldcount + 1; i <= fieldcount + imagecount && i <= itemcount; ++i) {
     if (!t[i].picture || !t[i].control) continue;
-    auto* img = new QLabel(t[i].control->parentWidget());
-    img->setPixmap(*t[i].picture);
-    img->setGeometry(t[i].x - t[i].picture->width() - 5, t[i].y, t[i].picture->width(),
-                     t[i].picture->height());
-    images.push_back(img);
+    images.push_back(makepicture(*t[i].picture, t[i].x - t[i].picture->width() - 5, t[i].y,
+                                 t[i].control->parentWidget()));
   }
 
   setWindowTitle(toq(t[0].caption));
-  // A colour of 0 keeps the default palette.
+  // A colour of 0 keeps the default palette. The container is the widget behind the controls: this
+  // window, or the tab sheet.
   if (t[0].color != 0) {
-    QPalette pal = palette();
+    QPalette pal = container->palette();
     pal.setColor(QPalette::Window, fromcolorref(t[0].color));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    container->setPalette(pal);
+    container->setAutoFillBackground(true);
   }
   // Must come before placewindow, because the panel enlarges t[0].height, which placewindow uses
   // for the window size.
@@ -358,6 +373,8 @@
           auto* spin = new tdlgspinbutton(e, roundsmall(toext(p.minvalue)), roundsmall(toext(p.maxvalue)),
                                           roundsmall(toext(p.stepvalue)), parent);
           spin->setGeometry(p.x + p.width, p.y, spinwidth, height);
+          // Like the edit itself, it must appear on a tab sheet that is already visible.
+          spin->show();
           p.spincontrol = spin;
         }
       }
@@ -402,7 +419,11 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
   }
+  // Controls in the dialog's own window inherit its font. On a tab sheet they would inherit the
+  // sheet's font, although their sizes come from the dialog font, so they get that one explicitly.
+  // Controls in a group box keep inheriting from the group.
   if (p.font) w->setFont(*p.font);
+  else if (istabsheetdialog && parent == container) w->setFont(font());
   // The hint is kept as a widget property that eventFilter shows on mouse entry; a tooltip also
   // needs hint mode 2 or more and tooltipswitch.
   if (hintmode > 0 && !p.hint.empty()) {
@@ -531,8 +552,13 @@
     t[0].x = static_cast<std::uint16_t>(std::max(0, x));
     t[0].y = static_cast<std::uint16_t>(std::max(0, y));
   }
-  // A tab sheet is neither moved nor sized.
-  if (istabsheetdialog) return;
+  // A tab sheet is neither moved nor sized, but memos with align 5 fill it all the same. Its
+  // resizes do not reach resizeEvent of this dialog, so eventFilter watches the sheet for them.
+  if (istabsheetdialog) {
+    fillaligned();
+    if (!filling_.empty()) container->installEventFilter(this);
+    return;
+  }
   move(t[0].x, t[0].y);
   // A sizeable dialog can still be resized by the user; otherwise its size is fixed.
   if (sizeableswitch) resize(t[0].width, t[0].height);
@@ -651,10 +677,18 @@
       return true;
     }
   }
-  // The hint goes to the current dialog's panel on mouse entry and is cleared on leaving.
-  if (w && hintpanelswitch > 0 && currentdialog && currentdialog->hintpanel) {
-    if (e->type() == QEvent::Enter) currentdialog->hintpanel->setText(w->property("hint").toString());
-    else if (e->type() == QEvent::Leave) currentdialog->hintpanel->clear();
+  // The tab sheet itself is watched only for its size; it is no control with a hint. Its new size
+  // is already set when the event arrives here.
+  if (istabsheetdialog && watched == container) {
+    if (e->type() == QEvent::Resize) fillaligned();
+    return QDialog::eventFilter(watched, e);
+  }
+  // The hint goes to the panel on mouse entry and is cleared on leaving.
+  if (w && hintpanelswitch > 0) {
+    if (QLabel* panel = hintpanelfor(*this, *w)) {
+      if (e->type() == QEvent::Enter) panel->setText(w->property("hint").toString());
+      else if (e->type() == QEvent::Leave) panel->clear();
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
